The log settings controller names the six QSO modes three times: when it hides them all, when it shows the ones the contest allows, and when it answers whether a mode is hidden. If one place is missed, the sheet offers the wrong choices without any error. Likewise, storing operators, the category and the contest period each repeats the same check for a log and the same failure message.

State each mode's name and flag once, and the handling of a failed log edit once. Results, status texts and the operators signal must stay exactly as they are.

The mode handling in this controller rests on one fact per mode: a name such as "CW" belongs to a flag such as hideMorseMode. The present code spells that fact out in three forms. hideInapplicableModes first sets six flags to true in a chained assignment, then clears them one at a time in a switch over QLConstants values, and isModeHidden maps the names back to the flags in a chain of comparisons.

Nothing ties these three forms together. If a seventh mode gets a flag and a case in the switch but is forgotten in isModeHidden, that function falls through to its final return false and the mode counts as shown in every contest. If it is forgotten in the chained assignment instead, a repeated call keeps whatever the previous rules left in the flag. Both mistakes compile cleanly, and the settings dialog relies on isModeHidden to decide which choices it offers, so the user would simply see a wrong list.

The second repetition is in the edits that go to the log. p_store, changeCategory and changeContestEvent each return false without a log, declare a QLError, call one setter, and on failure pass the description, a space and the recovery suggestion to StatusLog with true as the second argument. Only the setter differs, apart from the operatorsChanged signal in p_store. If the wording of a failure should ever change, three places have to change in step.

For the modes I want a small constant array whose entries hold the name and a pointer to the data member that hides the mode. The flags are public bool members of LogSettingsController, so a file-local array can point at them and the class declaration needs no change. Callers that read hideMorseMode or the other flags directly keep doing so, because the flags themselves stay where they are.

With that array, hideInapplicableModes no longer needs to hide everything first and then clear. Each flag gets its value in one assignment: hidden unless the list of contest names contains the name of the entry. A repeated call still drops the modes of the previous rules, because every one of the six flags is written on each call. Without a log or rules the list is empty, so contains answers false six times and all six flags become true, as they do today.

The present loop converts each contest name to a mode number and back, and skips the name if the round trip does not return it. That detour exists because qsoModeFromQsoModeName answers 0 for a name it does not know, and 0 is also CW. Comparing names directly makes the detour unnecessary, since an unknown name matches no entry at all. QLConstants documents its lookup as exact, and its names for these six modes are the same six strings that isModeHidden compares with, so both routes accept the same names.

I considered keeping the mode numbers in the array and the round trip in the loop, which would stay closer to the present code. It would add a third column that only serves to undo the ambiguity of 0, while the names are already the form in which the rules deliver the modes and in which isModeHidden is asked. Since nothing else here uses QLConstants after the change, its include goes too.

Mixed stays outside the array. It is not a QSO mode that the rules list, and its flag follows from a count: it is hidden when there are fewer than two names. Putting it in the array would make the loop overwrite that count with a name lookup. In isModeHidden it therefore gets its own comparison after the loop, and any other name without an entry still gives false.

Take a contest whose names are "CW" and "SSB". Today all six flags start as true, the size 2 makes hideMixedMode false, and the switch clears hideMorseMode and hideSSBMode. With the array, contains is true for the entries "CW" and "SSB" and false for the other four, so the same two flags become false, and the untouched size test again gives false for Mixed. isModeHidden("FM") is true and isModeHidden("Mixed") is false both ways.

A less tidy input is the list "CW" and "NS". NS is a valid mode name with number 4, so it passes the round trip today and ends in the default case without clearing anything. In the new loop no entry is called "NS", so again only hideMorseMode becomes false. The list still has two names, so Mixed is shown in both versions. One may ask whether NS should count towards Mixed, but that is a question about contest rules and I leave the answer as it is; a comment records that such names count.

For the edits I want one file-local function template, changeLog, that takes the log pointer and a callable. It returns false at once for a null log, otherwise runs the callable with the log and a QLError, and informs the user when the callable answers false. A template with a lambda at each call fits better than a pointer to a Log member function, because the callers read naturally and no parameter types have to be spelled out. A helper for the message alone would be smaller, but it would leave the check for the log and the error variable repeated three times.

p_store needs one more step than the other two. It has to emit operatorsChanged only after the log has accepted the list, so that listeners reading the rows again find the new ones. It therefore returns early when changeLog answers false, and emits the signal after that. A refused list and a missing log both still end in false without a signal, and a missing log still produces no status line.

In changeCategory and changeContestEvent the whole body becomes a single return of changeLog. If setCategory refuses with the description "A" and the suggestion "B", the user gets "A B" and the caller gets false, today and afterwards. The remark that the log keeps its old category after a failed write belongs to setCategory rather than to the shared function, so it stays in changeCategory.

A test should pin the mapping name by name: with rules that list a single mode, isModeHidden is false for that name and true for the other five and for "Mixed". It should then switch to a log with other rules, call prepareToShow again and check that the earlier mode is hidden, since that is the case the old starting assignment guarded. For a controller without a log, it should check that all seven names are hidden after prepareToShow, that "NS" and "cw" give false, and that the category and period edits return false. The existing operator tests already exercise p_store and should pass unchanged.

@@ -12,10 +12,44 @@
 #include "log/Score.h"
 #include "log/Log.h"
 #include "model/Bands.h"
-#include "model/QLConstants.h"
 #include "platform/Error.h"
 #include "platform/StatusLog.h"
 
+namespace {
+
+// A QSO mode with a choice of its own: the name that the contest rules and the sheet use for it,
+// and the flag that hides it. "Mixed" has no entry, since its flag follows from the number of
+// modes and not from a name in the rules.
+struct ModeChoice {
+    QLatin1String name;
+    bool LogSettingsController::*hidden;
+};
+
+const ModeChoice kModeChoices[] = {
+    {QLatin1String("CW"), &LogSettingsController::hideMorseMode},
+    {QLatin1String("SSB"), &LogSettingsController::hideSSBMode},
+    {QLatin1String("FSK"), &LogSettingsController::hideFSKMode},
+    {QLatin1String("PSK"), &LogSettingsController::hidePSKMode},
+    {QLatin1String("Data"), &LogSettingsController::hideDataMode},
+    {QLatin1String("FM"), &LogSettingsController::hideFMMode},
+};
+
+// Runs one edit of the log, change(Log&, QLError*), and answers whether the log accepted it. A
+// refusal reaches the user as a status line; without a log nothing runs and nothing is said.
+template <typename Change>
+bool changeLog(Log* log, Change change)
+{
+    if (!log)
+        return false;
+    QLError error;
+    if (change(*log, &error))
+        return true;
+    StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
+    return false;
+}
+
+} // namespace
+
 LogSettingsController::LogSettingsController(Log* log, QObject* parent) : QObject(parent), m_log(log) {}
 
 const QList<quint64>& LogSettingsController::bandsWithChoice()
@@ -31,42 +65,18 @@
 
 void LogSettingsController::hideInapplicableModes()
 {
-    // Starting from hidden lets a repeated call drop the modes of the previous rules. Without a
-    // log or rules the list of names stays empty and every mode stays hidden, Mixed included.
-    hideMorseMode = hideSSBMode = hideFSKMode = hidePSKMode = hideDataMode = hideFMMode = true;
+    // Every flag is written on each call, so a repeated call drops the modes of the previous
+    // rules. Without a log or rules the list of names is empty and every mode is hidden, Mixed
+    // included.
     const ContestRulesBase* rules = m_log ? m_log->contestRules() : nullptr;
     const QStringList names = rules ? rules->contestQsoModeNames() : QStringList();
     // Mixed needs two modes to mix: a contest with only "CW" hides it, one with "CW" and "SSB"
     // shows it.
     hideMixedMode = names.size() < 2;
-    for (const QString& name : names) {
-        // An unknown name reads as mode 0; only a name that is that mode's own clears a flag.
-        const quint64 mode = QLConstants::qsoModeFromQsoModeName(name);
-        if (QLConstants::qsoModeNameFromQsoMode(mode) != name)
-            continue;
-        switch (mode) {
-        case QLConstants::CW:
-            hideMorseMode = false;
-            break;
-        case QLConstants::SSB:
-            hideSSBMode = false;
-            break;
-        case QLConstants::FSK:
-            hideFSKMode = false;
-            break;
-        case QLConstants::PSK:
-            hidePSKMode = false;
-            break;
-        case QLConstants::Data:
-            hideDataMode = false;
-            break;
-        case QLConstants::FM:
-            hideFMMode = false;
-            break;
-        default:
-            break;
-        }
-    }
+    // The comparison is exact. A name without a choice of its own, such as "NS", shows no mode,
+    // though it counts for Mixed above.
+    for (const ModeChoice& choice : kModeChoices)
+        this->*choice.hidden = !names.contains(choice.name);
 }
 
 void LogSettingsController::hideInapplicableBands()
@@ -84,24 +94,14 @@
             m_hiddenBands.append(b);
 }
 
-// The comparison is exact and case-sensitive; a name not listed here counts as shown.
+// The comparison is exact and case-sensitive; a name that is neither in kModeChoices nor "Mixed"
+// counts as shown.
 bool LogSettingsController::isModeHidden(const QString& modeName) const
 {
-    if (modeName == u"CW")
-        return hideMorseMode;
-    if (modeName == u"SSB")
-        return hideSSBMode;
-    if (modeName == u"FSK")
-        return hideFSKMode;
-    if (modeName == u"PSK")
-        return hidePSKMode;
-    if (modeName == u"Data")
-        return hideDataMode;
-    if (modeName == u"FM")
-        return hideFMMode;
-    if (modeName == u"Mixed")
-        return hideMixedMode;
-    return false;
+    for (const ModeChoice& choice : kModeChoices)
+        if (modeName == choice.name)
+            return this->*choice.hidden;
+    return modeName == u"Mixed" && hideMixedMode;
 }
 
 // ---- Operators -----------------------------------------------------------------------------------
@@ -115,13 +115,11 @@
 // again find the new ones.
 bool LogSettingsController::p_store(const QList<Operator>& operators)
 {
-    if (!m_log)
-        return false;
-    QLError error;
-    if (!m_log->setOperators(operators, &error)) {
-        StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
-        return false;
-    }
+    const bool stored = changeLog(m_log.data(), [&operators](Log& log, QLError* error) {
+        return log.setOperators(operators, error);
+    });
+    if (!stored)
+        return false;
     emit operatorsChanged();
     return true;
 }
@@ -178,26 +176,18 @@
 
 bool LogSettingsController::changeCategory(const ContestCategory& category)
 {
-    if (!m_log)
-        return false;
-    QLError error;
     // Log::setCategory replaces its category only after a successful write, so after a failure the
     // log still has the old one.
-    if (m_log->setCategory(category, &error))
-        return true;
-    StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
-    return false;
+    return changeLog(m_log.data(), [&category](Log& log, QLError* error) {
+        return log.setCategory(category, error);
+    });
 }
 
 bool LogSettingsController::changeContestEvent(const ContestEvent& event)
 {
-    if (!m_log)
-        return false;
-    QLError error;
-    if (m_log->setContestEvent(event, &error))
-        return true;
-    StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
-    return false;
+    return changeLog(m_log.data(), [&event](Log& log, QLError* error) {
+        return log.setContestEvent(event, error);
+    });
 }
 
 // ---- Closing ---------------------------------------------------------------------------------------
